The FolderLock constructor is hard to follow once the lock cannot be had. One branch handles both a lock that another copy holds and a lock call that failed. It picks the state, waits for the holder's name and builds the reason in nested conditionals that test the same distinction again and again. The sentence about an unusable lock file is also spelled out twice. Please make the two outcomes read separately and keep that sentence in one place. States, holder, message texts and waiting times must stay exactly as they are, because users read these messages.

When flock does not succeed and the constructor stops trying, there are two different situations. Either errno is EWOULDBLOCK, so another process holds the lock and the wait is over, or flock failed for some other reason. The present code sends both through one block. It sets state_ with a conditional on errno, then tests state_ in the condition of the for loop, and tests it once more in the conditional that builds reason_.

None of this is wrong, but it costs the reader effort. The for loop that waits for the holder's text looks as if it runs on every failure, and only the state_ == State::kTaken part of its condition shows otherwise. The expression for reason_ then nests a test of pid inside a test of state_, so three possible messages share one statement. The sentence about the lock file also exists twice, once with "opened" and once with "locked", and a rewording of one could easily miss the other.

There is a subtler dependency as well. The message for a failed lock calls std::strerror(errno) well after flock returned. It is right today because the loop body is skipped in the kFailed case, so no pread or sleep comes in between. A reader has to work that out. I store errno in a local named error straight after flock fails, and every later decision and the message use that value.

With error in hand, the branch becomes a plain if and else. For EWOULDBLOCK it sets state_ to kTaken, gets the process id and builds the sentence about the running copy, adding the parenthesis only when pid is positive. Otherwise it only fills reason_. I do not assign kFailed there, because state_ is initialised to State::kFailed in the class and the path for a failed open already relies on that.

The waiting moves into a file-local function, WaitForHolder, and the shared sentence into another, LockFileError. Private member functions would be the other obvious home, but neither needs more of the object than a descriptor, a path or a string, and members would mean touching the class declaration for no gain. LockFileError takes the error number as a parameter instead of reading errno itself, so its result does not depend on what ran before it. The bare 20 in the loop gets the name kHolderTries, next to kRetryPause, since the two together define the wait.

WaitForHolder writes the word through a reference and returns the process id. Returning a small struct would be tidier to look at, but the reference keeps a detail of the present loop: when a read finds the file empty, the extraction leaves the string untouched, so a word from an earlier read survives. Passing holder_ straight through preserves that without extra code. The loop keeps its order too, reading at once and pausing only before the second and later attempts.

Take a lock file that contains "headless 1234" and is held by another process, with a wait of zero. Under the present lines the first read gives holder_ "headless" and pid 1234, and reason_ ends in " (headless, process 1234)". The new lines give the same state, word and ending after the same single read. If the file stays empty, both make 20 reads with 19 pauses of 50 milliseconds between them, about 950 milliseconds in all, then leave holder_ empty and the parenthesis out.

For the other sentence, suppose path is "/srv/a.lock" and open fails with EACCES. Today reason_ is "the lock file /srv/a.lock cannot be opened: " followed by the system's text for EACCES. LockFileError with "opened" and that errno yields the same string. If flock fails with ENOLCK instead, both versions say "cannot be locked: " with the text for ENOLCK and leave state_ at kFailed. EINTR still goes straight back to flock, and the descriptor is still closed and set to -1 on either kind of failure.

Tests should pin the results and not the helpers. Two FolderLock objects on one folder are enough for the taken case even within one process, because each opens the file separately: the second should report kTaken, the first one's word, and a reason with that word and the process id. A folder that does not exist should give kFailed and the "cannot be opened" sentence. An flock failure other than a held lock is hard to provoke portably, so I would check that branch by reading it.

@@ -14,12 +14,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryPause{50};
+constexpr int kHolderTries = 20;
+
+// Why the lock file is of no use; done is what failed: "opened" or "locked".
+std::string LockFileError(const std::filesystem::path& path, const char* done, int error) {
+    return "the lock file " + path.string() + " cannot be " + done + ": " + std::strerror(error);
+}
 
 // What the holder wrote: "WORD PID".
 std::string ReadHolder(int fd) {
     char buffer[128] = {};
     const ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Reads the holder's word into word and returns its process id, 0 when it wrote none.
+// A holder writes its name just after it takes the lock: a copy started at the same moment
+// gives it a second to do so.
+long WaitForHolder(int fd, std::string& word) {
+    long pid = 0;
+    for (int tries = 0; pid <= 0 && tries < kHolderTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kRetryPause);
+        std::istringstream written(ReadHolder(fd));
+        written >> word >> pid;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -30,28 +49,22 @@
         folder.empty() ? std::filesystem::path(kFolderLockName) : folder / kFolderLockName;
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        reason_ = "the lock file " + path.string() + " cannot be opened: " + std::strerror(errno);
+        reason_ = LockFileError(path, "opened", errno);
         return;
     }
     const auto giveUp = std::chrono::steady_clock::now() + wait;
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
-            state_ = errno == EWOULDBLOCK ? State::kTaken : State::kFailed;
-            // A holder writes its name just after it takes the lock: a copy started at the
-            // same moment gives it a second to do so.
-            long pid = 0;
-            for (int tries = 0; state_ == State::kTaken && pid <= 0 && tries < 20; ++tries) {
-                if (tries > 0) std::this_thread::sleep_for(kRetryPause);
-                std::istringstream written(ReadHolder(fd_));
-                written >> holder_ >> pid;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+            if (error == EWOULDBLOCK) {
+                state_ = State::kTaken;
+                const long pid = WaitForHolder(fd_, holder_);
+                reason_ = "a copy of Wexfold runs on this folder";
+                if (pid > 0) reason_ += " (" + holder_ + ", process " + std::to_string(pid) + ")";
+            } else {
+                reason_ = LockFileError(path, "locked", error);
             }
-            reason_ = state_ == State::kFailed
-                          ? "the lock file " + path.string() +
-                                " cannot be locked: " + std::strerror(errno)
-                          : "a copy of Wexfold runs on this folder" +
-                                (pid > 0 ? " (" + holder_ + ", process " + std::to_string(pid) + ")"
-                                         : std::string());
             close(fd_);
             fd_ = -1;
             return;
